The start-up tests say little about what a run leaves in the player's store. The clock test tries one hour of one day on a fresh store, so a second start on the same store goes unchecked. The read-only test looks at the log but not at the file, and the refused command lines are judged by exit code and message alone. Please cover a late hour, a second start the same day, a start the next day, player values surviving those starts, an untouched read-only store, and refusals that start no game and leave no store. A lost or wrongly rewritten store costs players their progress.

The clock test is the one place here that reads the store after a run. It starts the host with `--now 1767315600`, which is 2026-01-02 01:00 UTC, and expects `time_day_number` to be 1767312000, the midnight before it. That is a sound check, but it covers one hour of one day on a folder that is empty when the host begins. A player's store is normally not empty, because each start finds what the previous one wrote.

The way that test reads the value also hides one kind of failure. It uses `KeyValueStore::openFile`, which creates the file when it is missing. If the host wrote its store somewhere else, or wrote none, the check would make an empty store, read the default 0 and report 0 against 1767312000. The test would still fail, but the message would point at the clock instead of the missing file. `openFileForReading` returns null for a missing file and gives a reason, so it suits a check that looks at what another process left behind.

I therefore want three small helpers ahead of the fixture class. `storeFileIn` gives the path of `UserDefault.sqlite` in a temporary folder, which the tests otherwise spell out by hand. `openToCheck` opens a file for reading and records a failure with the path and the reason when it gets null. `dayStoredByStart` runs the host at a given time, expects the title, and returns the day in the store. It returns 0 when there is no store or no such key, and 0 cannot be mistaken for either of the expected days.

In the clock test I keep 01:00 and add 23:00 of the same day, each on a folder of its own. For `--now 1767394800` the store should hold 1767312000 again, since 1767394800 less 23 hours, or 82800 seconds, is that midnight. The 01:00 case alone would let through a host that stores the start of the hour before, because one hour back from 1767315600 happens to be midnight. With the 23:00 input, that same mistake gives 1767391200 and the test fails.

I considered 23:59:59 as the sharper boundary, but I do not want it. The clock that `--now` sets probably keeps running during the start-up, so a run that begins one second before midnight could reach the daily reset on the next day. The test would then depend on the speed of the machine. An hour of margin still tells the day from the hour, and it leaves ample room for a slow start.

Repeated starts need one store across several runs, so they get a test of their own. The first start is at 1767315600 and the second at 1767394800, both on 2 January, and both should leave 1767312000. The third is at 1767402000, which is 01:00 on 3 January, and should leave 1767398400, exactly 86400 more. A host that writes the day when the key is absent and then never again passes the present clock test, but it fails at the third start here with the stale 1767312000.

The same test should also show that a start-up leaves other values alone. I put a string into the store before the first start, under a key that the game has no reason to know, and read it back after the third. Using a real setting such as `music_switch` would be weaker, because the start-up might have its own reasons to write it. If a host deleted and recreated the file at each start, the stored days would all still be right, and this string is what would give it away.

The read-only test has a different gap. It compares the complete list of `KeyValueStore` lines with the one expected message, which says that values are kept in memory for this run. Nothing then confirms that the file was left alone. Before the run the test sets `music_switch` to true, so afterwards the file should have exactly one entry, with that key and still true. Any additional row, for instance a stored day, makes the count 2 and fails. I read the flag with a default of false, so that an absent or mistyped value cannot pass as true.

I prefer looking at the entries to comparing the file's bytes. What matters to the player is the keys and values, and `allEntries` returns those with their type names, so the test does not rest on how SQLite lays out its pages. The count is an `ASSERT_EQ`, because the next check indexes the first entry and must not run on an empty list. Opening for reading matters here too: `openFile` returns null for a read-only file, so it could not serve for this check.

For the refused command lines, the present loop checks exit code 2 and the text `start takes only --now SECONDS`. A host that started the game first and complained about its arguments at the end could satisfy both. I want each refused run to have a writable folder of the test's own, to print no `logo scene running`, and to leave no store file in that folder. One folder can serve the whole loop, since it should still have no store after the last case. The failure message names the last argument, as the exit code check already does. Taking `{"start", "--now", "5", "6"}` as an example, the expected exit code and message stay the same, and the absence of a scene and of a store is now required as well.

The folder also makes these refusals self-contained. At present the loop passes no environment, so a host that wrongly went on to start would use whatever writable path it falls back to. With `TILES_WRITABLE_PATH` pointing at a temporary folder, such a mistake lands in a place that is cleaned up and that the test can inspect.

The cost is four more host runs: one for the late hour and three for the repeated starts. I accept that, because the store is only meaningful here when a real process has written it and exited. Every call into the store uses functions its header already declares, and `<memory>` is needed because the helpers name `std::unique_ptr`. What should be pinned down is the stored day for each time, the surviving string, the single entry in the read-only file, and the missing store after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     EXPECT_NE(run.out.find("title scene running"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("StartScene: the title screen is shown"), std::string::npos);
     EXPECT_NE(run.err.find("GlobalSchedule().~()"), std::string::npos) << "a clean end";
+}
+
+// The store file of a run whose TILES_WRITABLE_PATH is the folder `data`.
+std::string storeFileIn(const testing_support::TempDir& data) {
+    return data.path() + "UserDefault.sqlite";
+}
+
+// Opens the store a run left behind. Only for reading, so that a missing file fails the test
+// instead of being made by the check; null after such a failure.
+std::unique_ptr<eng::KeyValueStore> openToCheck(const std::string& file) {
+    std::string why;
+    std::unique_ptr<eng::KeyValueStore> store = eng::KeyValueStore::openFileForReading(file, &why);
+    EXPECT_TRUE(store != nullptr) << "no store at " << file << ": " << why;
+    return store;
+}
+
+// Starts the game at `now` on the store in `data`, expects the title, and returns the day the
+// store then holds; 0 when it holds none.
+int dayStoredByStart(const testing_support::TempDir& data, int now) {
+    // TZ=UTC fixes where the day begins, so the result does not depend on the time zone of the
+    // machine.
+    const HostRun run = testing_support::runHeadlessHost(
+        {"start", "--now", std::to_string(now)},
+        {"TILES_LANG=en", "TZ=UTC", "TILES_WRITABLE_PATH=" + data.path()});
+    expectTitleReached(run);
+    const std::unique_ptr<eng::KeyValueStore> store = openToCheck(storeFileIn(data));
+    return store ? store->getIntegerForKey("time_day_number", 0) : 0;
 }
 
 class StartCommandTest : public testing_support::HeadlessHostFixture {};
@@ -67,7 +95,7 @@
 TEST_F(StartCommandTest, AReadOnlyStoreIsSaidOnceAndValuesStayInMemory) {
     const testing_support::TempDir data;
     ASSERT_FALSE(data.path().empty());
-    const std::string file = data.path() + "UserDefault.sqlite";
+    const std::string file = storeFileIn(data);
     // Setting a value creates the store file, which has to happen before its write permission is
     // removed below.
     eng::KeyValueStore::openFile(file)->setBoolForKey("music_switch", true);
@@ -91,24 +119,44 @@
     EXPECT_EQ(storeLines, std::vector<std::string>{"KeyValueStore: cannot open " + file +
                                                    ": the file is read-only; keeping values in "
                                                    "memory for this run"});
+    // Nothing of the run may reach the file: it still holds the one value set above.
+    const std::unique_ptr<eng::KeyValueStore> store = openToCheck(file);
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<eng::KeyValueStore::Entry> entries = store->allEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "music_switch");
+    EXPECT_TRUE(store->getBoolForKey("music_switch", false));
 }
 
-// The start-up's daily reset sees the day --now names.
+// The start-up's daily reset sees the day --now names, early and late in that day.
 TEST_F(StartCommandTest, NowSetsTheClockOfTheStartUp) {
+    // 2026-01-02 01:00 and 23:00 UTC. Not closer to the next midnight, which a slow start-up
+    // could pass.
+    for (const int now : {1767315600, 1767394800}) {
+        const testing_support::TempDir data;
+        ASSERT_FALSE(data.path().empty());
+        // The store must hold the start of that day, not the time given: 1767315600 less the one
+        // hour since midnight, 3600, is 1767312000. A key that was never written reads as the
+        // default 0 and fails.
+        EXPECT_EQ(dayStoredByStart(data, now), 1767312000) << "--now " << now;
+    }
+}
+
+// Start-ups that follow each other on one store: the stored day moves on with the clock, and
+// values the start-up does not know stay.
+TEST_F(StartCommandTest, LaterStartUpsCarryTheStoreOn) {
     const testing_support::TempDir data;
     ASSERT_FALSE(data.path().empty());
-    // TZ=UTC fixes where the day begins, so the result does not depend on the time zone of the
-    // machine.
-    const HostRun run = testing_support::runHeadlessHost(
-        {"start", "--now", "1767315600"},  // 2026-01-02 01:00 UTC
-        {"TILES_LANG=en", "TZ=UTC", "TILES_WRITABLE_PATH=" + data.path()});
-    expectTitleReached(run);
-    // The store must hold the start of that day, not the time given: 1767315600 less the one hour
-    // since midnight, 3600, is 1767312000. A key that was never written reads as the default 0 and
-    // fails.
-    EXPECT_EQ(eng::KeyValueStore::openFile(data.path() + "UserDefault.sqlite")
-                  ->getIntegerForKey("time_day_number", 0),
-              1767312000);
+    eng::KeyValueStore::openFile(storeFileIn(data))
+        ->setStringForKey("start_command_test_note", "as it was");
+
+    EXPECT_EQ(dayStoredByStart(data, 1767315600), 1767312000);  // 2026-01-02 01:00 UTC
+    EXPECT_EQ(dayStoredByStart(data, 1767394800), 1767312000);  // the same day, 23:00
+    EXPECT_EQ(dayStoredByStart(data, 1767402000), 1767398400);  // the next day, 01:00
+
+    const std::unique_ptr<eng::KeyValueStore> store = openToCheck(storeFileIn(data));
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->getStringForKey("start_command_test_note"), "as it was");
 }
 
 TEST_F(StartCommandTest, OnlyAWholeNowIsTaken) {
@@ -119,12 +167,18 @@
                                                            {"start", "--now", "2147397248"},
                                                            {"start", "--later", "5"},
                                                            {"start", "--now", "5", "6"}};
+    const testing_support::TempDir data;
+    ASSERT_FALSE(data.path().empty());
     for (const std::vector<std::string>& args : refused) {
-        const HostRun run = testing_support::runHeadlessHost(args);
+        const HostRun run =
+            testing_support::runHeadlessHost(args, {"TILES_WRITABLE_PATH=" + data.path()});
         // Exit code 2 is the host's answer to a bad command line, and the last argument tells the
         // cases apart in a failure message.
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_NE(run.err.find("start takes only --now SECONDS"), std::string::npos) << run.err;
+        // The refusal comes before the game: no scene runs and no store is made.
+        EXPECT_EQ(run.out.find("logo scene running"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(storeFileIn(data))) << args.back();
     }
 }
 
